The snapshot log test proves that no log line carries raw bytes from a file's name, but a warning that dropped the name or mangled it would pass as well. For the warning about a file in an oddly named folder that keeps changing while it is read, the test should also require the file's path in its escaped form. The warning for a file whose name git refuses to record is not driven at all. Please cover it on the whole walk, the reconcile and the listed paths, both for `GIT~1` and for `.git` after a backslash, with the same requirement on the path shown.

For each captured message, the loop in `ln_run` asks two things: does it hold the case's `words`, and does `raw_outside_bytes` find anything raw in it. The first sets `written`, the second must answer an empty string. Neither looks for the name itself. A warning that says a version was kept but names no file satisfies both, although the purpose of escaping is that the reader can still tell which file is meant.

Take the case of a file that changes whenever it is read, with the odd name `cr\rforged`, where `\r` stands for a real carriage return. The file lies at that name inside a folder of the same name. If the warning ended after its fixed words, `written` would be true and `raw_outside_bytes` would answer an empty string, so today the case passes. With the new check, the line must also hold the path as `debug_quoted` writes it, with a backslash and an `r` in both parts and a slash between them. The shortened warning then leaves `named` false while `written` is true, and the comparison fails.

The expected path belongs in `LnScene`, because it depends on the odd name and only the lambda that lays out the files knows how it is built. I do not want to demand a path from every case: some lines carry libgit2's text, and I would have to check each of those texts before saying which path it shows. So `shown` stays empty unless a case sets it. An empty string is found in any message, so `named` then follows `written`, and the comparison adds no demand to those cases.

I compare against the output of `utf8::debug_quoted` with its outer quotes cut off. It is the form the snapshot's log lines are documented to use, and cutting the quotes lets the check hold whether the line quotes the path alone or as part of a longer one. Bytes that are no UTF-8 come out as U+FFFD on both sides. Writing the escaped forms by hand next to each name would be the alternative, but that repeats the escaping rules in the test and gives a second place to keep right.

The other gap is a whole warning. The snapshot leaves out a file whose name git will not record and says so with "left out a file whose name git cannot record in <folder>: <path>", on every road. That line prints a name straight from the work tree, so it is exactly the kind this test is for, and it needs neither a mount nor special permissions to provoke.

I want two cases for it because the refusal arises in two ways. `GIT~1` is a name that libgit2's own path check refuses as invalid. A `.git` after a backslash is one that libgit2 lets through and the snapshot refuses by itself, through `refused_beyond_libgit2`. These probably reach the warning from different places, so one could lose its escaping while the other keeps it. For `GIT~1` the odd name is the folder, and for the backslash it is the start of the file's own name.

The backslash case also sharpens the escaping. With the odd name `cr\rforged`, the path ends in one backslash and `.git`, and `debug_quoted` doubles that backslash, so the line must show two before `.git`. A line that escaped control characters but left backslashes alone would be ambiguous to read, since a name holding a literal backslash and `r` would look like one holding a carriage return. `raw_outside_bytes` reports only line breaks, escapes and ill-formed bytes, so it does not notice that.

Both cases list their path for the paths road, and both set `own_only` to false, so they run with either kind of staging. The comparison of `named` with `written` keeps a missing line from being reported twice: when the words never appear, both are false and only the existing expectation fails. The failure message prints the quoted path together with all captured messages, which should be enough to see whether the name is absent or escaped differently. The comment above `ln_run` has to mention the path too.

@@ -76,6 +76,8 @@
     fs::path worktree;
     std::string odd;
     std::vector<std::string> listed;
+    // The path the case's line must show, escaped; empty where the case does not pin it.
+    std::string shown;
     std::vector<std::function<void()>> undo;
     bool laid = true;  // false: the case could not be set up here (say, no mount without root)
 };
@@ -186,7 +188,8 @@
          [](LnScene& s) {
              fs::create_directories(s.worktree / s.odd);
              ln_ever_changing(s, s.worktree / s.odd / s.odd);
-             s.listed = {s.odd + "/" + s.odd};
+             s.shown = s.odd + "/" + s.odd;
+             s.listed = {s.shown};
          }},
         {"a file that changes whenever it is read, read again",
          false,
@@ -203,6 +206,31 @@
          {{LnRoad::whole, "kept the last recorded version"}},
          {},
          [](LnScene& s) { ln_ever_changing(s, ln_nested_repository(s) / s.odd); }},
+        {"a file whose name libgit2 refuses",
+         false,
+         false,
+         {{LnRoad::whole, "whose name git cannot record"},
+          {LnRoad::reconcile, "whose name git cannot record"},
+          {LnRoad::paths, "whose name git cannot record"}},
+         {},
+         [](LnScene& s) {
+             s.shown = s.odd + "/GIT~1";
+             write_file(s.worktree / s.shown, "refused\n");
+             s.listed = {s.shown};
+         }},
+        // libgit2 takes the backslash for a plain byte: the snapshot refuses this one itself.
+        {"a file whose name reads as .git after a backslash",
+         false,
+         false,
+         {{LnRoad::whole, "whose name git cannot record"},
+          {LnRoad::reconcile, "whose name git cannot record"},
+          {LnRoad::paths, "whose name git cannot record"}},
+         {},
+         [](LnScene& s) {
+             s.shown = s.odd + "\\.git";
+             write_file(s.worktree / s.shown, "refused\n");
+             s.listed = {s.shown};
+         }},
         {"a nested repository's file whose blob cannot be stored",
          false,
          false,
@@ -279,7 +307,8 @@
 }
 
 // Runs each case of the kind asked for, on each of its roads, for each odd name, with files staged
-// by libgit2 and by the snapshot's own staging: the line is written, and every line is clean.
+// by libgit2 and by the snapshot's own staging: the line is written, it shows the path the case
+// pins (if any), and every line is clean.
 void ln_run(bool as_nobody) {
     for (const LnCase& c : ln_cases()) {
         if (c.as_nobody != as_nobody) continue;
@@ -318,15 +347,23 @@
                         EXPECT_NE(::geteuid(), 0u) << "the case could not be laid out";
                         continue;
                     }
+                    // The path as the line must show it: escaped, without the quotes around it.
+                    const std::string quoted = utf8::debug_quoted(scene.shown);
+                    const std::string shown = quoted.substr(1, quoted.size() - 2);
                     bool written = false;
+                    bool named = false;
                     std::string all;
                     for (const std::string& message : messages) {
                         all += utf8::debug_quoted(message) + "\n";
-                        if (message.find(words) != std::string::npos) written = true;
+                        if (message.find(words) != std::string::npos) {
+                            written = true;
+                            if (message.find(shown) != std::string::npos) named = true;
+                        }
                         const std::string why = testing_support::raw_outside_bytes(message);
                         EXPECT_EQ(why, "") << utf8::debug_quoted(message);
                     }
                     EXPECT_TRUE(written) << "no line with \"" << words << "\" in:\n" << all;
+                    EXPECT_EQ(named, written) << "the line does not show " << quoted << " in:\n" << all;
                 }
             }
         }
